The malformed-stream tests look at a single pixel of the output buffer after the bad commands have run. A rejected facet that reports its error but still paints goes unnoticed as long as it stays inside the buffer. The tests should verify the whole output buffer after the valid facet that ends each stream, including the random geometry run, and failures should name the case.

The loop over the junk cases zeroes the output buffer, runs the junk between `select_buffers` and `marker_facet`, and then compares `t_.video()[out_address]` with `marker`. That comparison proves that the command after the junk ran, but it reads one word out of `out_words`. The guard check covers memory outside the buffer, so the remaining words inside it are never examined. A renderer that stores the right error code and paints the refused facet anyway would therefore pass.

Take a refused facet in the marker colour over columns 0 to 3 of rows 0 to 3. If it were painted by mistake, the marker facet would then repaint columns 0 and 1 of rows 0 and 1. Word 0 holds `marker` either way, so the present check is satisfied. Under the new check, word 2 (column 2, row 0) must be 0 but would hold `marker`, and the test fails there. When the facet is skipped properly, word 2 stays 0 and words 0, 1, 64 and 65 hold `marker`, which is exactly the expected picture.

I put the comparison in the fixture, next to `expect_nothing_outside_the_buffer`, because both tests that end with `marker_facet` need it. Another way would be to give each junk facet its own colour and search for that colour. That misses a textured facet painting texels, and it needs changes to the case table. Comparing with the complete expected picture is simpler and catches any stray colour. The expected picture follows from the fill rule in the rasteriser header: a pixel is covered when its centre is inside, so a quad from 0 to 2 covers columns and rows 0 and 1. The old single-word comparison is contained in the new one, so no check is lost.

The random geometry test needs one extra step. Its 400 facets leave arbitrary words in the buffer, so no statement about the other pixels is possible at the end. I zero the buffer before the reset and the marker facet. This is safe because `run` has the renderer paint whatever it kept back before returning, so nothing from the earlier facets should arrive late. The test then also pins down that a reset followed by a valid facet gives the same clean picture after wild views and clip planes, and that no leftover fill shows up.

The helper uses `ASSERT_EQ`, as the guard check does, so a badly painted buffer gives one message instead of up to 1024. It reports the column and row, but it does not know which junk case is running. I add a `SCOPED_TRACE` with `c.what` inside the loop, which also names the case when the guard check fails, where today only the word index is printed for the guard words. The comments that speak of inspecting the marker pixel have to follow the wider check.

@@ -21,7 +21,7 @@
 // output buffer changed. The Malformed fixture places the output buffer at the very end of video
 // memory, fills a guard region below it and the area's reserved tail with known values, and
 // provides a small texture. Each scenario wraps its junk between select_buffers and marker_facet,
-// then inspects the marker pixel, the FIFO positions and the guards. A separate test checks
+// then inspects the output buffer, the FIFO positions and the guards. A separate test checks
 // check_buffer directly on boundary cases.
 constexpr uint32_t out_address = gpu_video_words - out_words;
 constexpr uint32_t guard_words = 4096;
@@ -59,6 +59,19 @@
         }
         for (uint8_t b : t_.area()->reserved_tail)
             ASSERT_EQ(b, 0xA5);
+    }
+
+    // For a buffer zeroed before the stream ran: it holds the marker in columns 0 and 1 of rows 0
+    // and 1, as marker_facet paints it, and zero in every other word. A facet that was reported
+    // as skipped but painted all the same shows up here.
+    void expect_only_the_marker_in_the_buffer() {
+        constexpr uint32_t line_words = 1u << 6; // the log2 width select_buffers names
+        for (uint32_t i = 0; i < out_words; ++i) {
+            const uint32_t column = i % line_words;
+            const uint32_t row = i / line_words;
+            const uint32_t want = column < 2 && row < 2 ? marker : 0u;
+            ASSERT_EQ(t_.video()[out_address + i], want) << "column " << column << " row " << row;
+        }
     }
 
     TestArea t_;
@@ -122,16 +135,18 @@
         {"six clip planes", cmd_planes(6, {}), error_too_many_planes},
     };
     // Each case starts from a zeroed buffer and a cleared error code. The marker shows that the
-    // command after the junk ran. Equal FIFO positions show that every word was consumed, so junk
-    // such as a vertex count of 0x80000001 did not swallow the marker's words.
+    // command after the junk ran, and the zeros around it that the junk itself painted nothing
+    // there. Equal FIFO positions show that every word was consumed, so junk such as a vertex
+    // count of 0x80000001 did not swallow the marker's words.
     for (const JunkCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::fill_n(t_.video() + out_address, out_words, 0u);
         t_.area()->error_code = 0;
         const uint64_t errors_before = r_.error_count();
         run(t_, r_, join({select_buffers(), c.junk, marker_facet()}));
         EXPECT_EQ(t_.area()->error_code, static_cast<uint32_t>(c.want)) << c.what;
         EXPECT_EQ(r_.error_count(), errors_before + c.errors) << c.what;
-        EXPECT_EQ(t_.video()[out_address], marker) << c.what;
+        expect_only_the_marker_in_the_buffer();
         EXPECT_EQ(t_.area()->fifo_read, t_.area()->fifo_write) << c.what;
         EXPECT_TRUE(r_.fifo_empty()) << c.what;
         expect_nothing_outside_the_buffer();
@@ -218,9 +233,11 @@
             facet.push_back(coordinate());
         run(t_, r_, join({w, facet}));
     }
-    // After a reset and a fresh selection, the marker must still be drawn.
+    // After a reset and a fresh selection, the marker must still be drawn, and into a zeroed
+    // buffer nothing but the marker: no view, plane or kept-back fill from above may linger.
+    std::fill_n(t_.video() + out_address, out_words, 0u);
     run(t_, r_, join({cmd_reset(), marker_facet()}));
-    EXPECT_EQ(t_.video()[out_address], marker);
+    expect_only_the_marker_in_the_buffer();
     expect_nothing_outside_the_buffer();
 }
 
